When text scrolls up in a graphics mode whose last text row is cut off by the bottom edge of the screen, the row that comes up from there is left incomplete. Its lowest pixel rows still show what stood on the row above before the scroll, so descenders and block characters end in leftovers of other text. A row that scrolls up from a cut-off last row should show whole glyphs in their own colours, and a cell without text should simply continue down to its lower edge. Modes whose last row fits the screen should scroll as they do today.

The scroll in cells_scroll_up copies pixel rows upward while y + step < p.y1, where step is the height of a cell and p.y1 is the lower end of the region, cut to the screen. It then fills the last text row with the background colour. When the last row is whole, the copy and the fill meet exactly. When the screen cuts the last row, the copy stops early by the number of hidden pixel rows, while the fill still begins at the top of the last row. Nobody writes the pixel rows in between.

Hercules is probably the mode where this happens: it is 348 pixels high, and with 14-pixel cells and 25 rows the grid would need 350. Scrolling the whole screen there copies into y up to 333, because 334 + 14 is not below 348. The fill covers 336 to 347. Rows 334 and 335 belong to text row 24 and keep their old pixels. If row 24 held the full block 0xDB and row 25 held an 'A', the 'A' arrives on row 24 with a two-pixel bar of the old block beneath it.

The smallest cure would be to start the fill two pixel rows earlier. That removes the leftovers, but it also cuts off whatever the glyph has in its last two rows, and it puts the scroll's background colour under cells that had another one. The hidden pixels never existed in the framebuffer, so no copy can recover them. The character and both its colours do exist, however, because cell_draw remembers them and the scroll moves that text up together with the pixels. Drawing the missing glyph rows from this text gives the cell the contents it would have had with room to show them.

For that I need the glyph loop of cell_draw with a starting row, so I move it into a helper, draw_glyph, which takes the first glyph row to draw. cell_draw passes 0 and draws exactly what it draws now. A second helper, complete_row, goes over the columns of the row above the last one and draws from the first hidden row on. In the Hercules example shown is 12, so glyph rows 12 and 13 of the 'A' go to y 334 and 335 in the colours of the 'A'.

Cells without text need a different answer. A cell has no text when its two remembered colours are equal, which is the case after a fill or when a picture has covered it. There I repeat the lowest pixel row that was visible. If row 25 was filled with colour 1 before a scroll with background 0, y 334 and 335 now take the colour 1 from y 333, whereas today they keep the old pixels of row 24. A vertical line through a picture also continues downward, which the scroll's background colour would interrupt.

The order matters: the completion has to come after the loop that moves the remembered text, because it reads the cell at its new position. It runs only when the region has more than one row and the last row is partly visible. A region of a single row has no row above it inside the region, so nothing outside may be touched. With 16-pixel cells on a 480-pixel screen, shown equals step and the condition is false, so such a scroll writes the same pixels as before.

The remembered colours live in shared memory that other processes can write, so I pass them through color_of as cell_draw does with its arguments. One approximation remains: text put down as a picture a few pixels off the grid is completed as if it stood on the grid. A line drawn across the glyph is likewise not continued into the restored rows. Both affect only pixel rows that are plainly wrong today.

A test should use a mode with a cut last row, draw different characters on the last two rows, scroll once and compare row 24 with the same character drawn there directly. A second case should fill the last row with a colour other than the scroll's background and expect that colour down to the lower edge of the row above. A third should scroll a narrower region and check that the columns beside it keep their pixels.

@@ -1,7 +1,8 @@
 // Glyph cells of the graphics modes, drawn with the font of the mode's
 // character cell into the framebuffer. Cells beyond the mode's rows and
 // columns, and the parts of a cell beyond the visible screen, are left
-// alone. The text of the cells is kept beside the pixels; lines and
+// alone; what the bottom edge hides of a row is drawn when the row scrolls
+// up. The text of the cells is kept beside the pixels; lines and
 // outlines drawn across a cell leave its text (the glyph stays legible), a
 // fill or a picture over its middle takes it away.
 #include "platform/machine/cells.h"
@@ -89,31 +90,54 @@
 // Floor of a / b for b > 0, for pixels left of or above the screen.
 int floor_div(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
-void fill(const Cells& c, const Pixels& p, uint8_t color)
-{
-    if (p.x0 >= p.x1) return;
-    for (int y = p.y0; y < p.y1; ++y) std::memset(c.row(y) + p.x0, color, static_cast<size_t>(p.x1 - p.x0));
-}
-
-}  // namespace
-
-void cell_draw(int row, int col, uint8_t ch, int fg, int bg)
-{
-    Cells c = cells();
-    int top = row, left = col, bottom = row, right = col;
-    if (c.empty() || !clip(c, &top, &left, &bottom, &right)) return;
+// Draws a glyph into its cell from pixel row first on (0 is the top one).
+void draw_glyph(const Cells& c, int row, int col, int first, uint8_t ch, uint8_t fg, uint8_t bg)
+{
     const uint8_t* glyph = font_glyph(c.mode->cell_height, ch);
-    const uint8_t f = color_of(c, fg), b = color_of(c, bg);
-    Pixels p = pixels(c, row, col, row, col);
-    for (int y = p.y0; y < p.y1; ++y) {
-        uint8_t bits = glyph[y - p.y0];
+    const Pixels p = pixels(c, row, col, row, col);
+    for (int y = p.y0 + first; y < p.y1; ++y) {
+        const uint8_t bits = glyph[y - p.y0];
         uint8_t* out = c.row(y);
         // Cells wider than the font's 8 pixels get background on the right.
         for (int x = p.x0; x < p.x1; ++x) {
-            int bit = x - p.x0;
-            out[x] = (bit < 8 && (bits & (0x80 >> bit))) ? f : b;
+            const int bit = x - p.x0;
+            out[x] = (bit < 8 && (bits & (0x80 >> bit))) ? fg : bg;
         }
     }
+}
+
+// Completes the cells of a row that came up from the screen's bottom edge,
+// where only its first shown (> 0) pixel rows were visible: the glyph is
+// drawn on from its text; a cell without text repeats its last visible row.
+void complete_row(const Cells& c, int row, int left, int right, int shown)
+{
+    for (int col = left; col <= right; ++col) {
+        const uint8_t* cell = text_of(c, row, col);
+        if (cell != nullptr && (cell[1] & 0x0F) != cell[1] >> 4) {
+            draw_glyph(c, row, col, shown, cell[0], color_of(c, cell[1] & 0x0F), color_of(c, cell[1] >> 4));
+            continue;
+        }
+        const Pixels p = pixels(c, row, col, row, col);
+        for (int y = p.y0 + shown; y < p.y1; ++y)
+            std::memcpy(c.row(y) + p.x0, c.row(y - 1) + p.x0, static_cast<size_t>(p.x1 - p.x0));
+    }
+}
+
+void fill(const Cells& c, const Pixels& p, uint8_t color)
+{
+    if (p.x0 >= p.x1) return;
+    for (int y = p.y0; y < p.y1; ++y) std::memset(c.row(y) + p.x0, color, static_cast<size_t>(p.x1 - p.x0));
+}
+
+}  // namespace
+
+void cell_draw(int row, int col, uint8_t ch, int fg, int bg)
+{
+    Cells c = cells();
+    int top = row, left = col, bottom = row, right = col;
+    if (c.empty() || !clip(c, &top, &left, &bottom, &right)) return;
+    const uint8_t f = color_of(c, fg), b = color_of(c, bg);
+    draw_glyph(c, row, col, 0, ch, f, b);
     remember(c, row, col, ch, f, b);
     machine_touch(*machine());
 }
@@ -128,7 +152,9 @@
         for (int y = p.y0; y + step < p.y1; ++y)
             std::memmove(c.row(y) + p.x0, c.row(y + step) + p.x0, static_cast<size_t>(p.x1 - p.x0));
     }
-    fill(c, pixels(c, bottom, left, bottom, right), color_of(c, bg));
+    const Pixels last = pixels(c, bottom, left, bottom, right);
+    const int shown = last.y1 - last.y0;  // less than step where the screen cuts the row
+    fill(c, last, color_of(c, bg));
     for (int row = top; row < bottom; ++row)
         for (int col = left; col <= right; ++col) {
             const uint8_t* below = text_of(c, row + 1, col);
@@ -136,6 +162,7 @@
             if (cell != nullptr && below != nullptr) cell[0] = below[0], cell[1] = below[1];
         }
     forget(c, bottom, left, bottom, right);
+    if (top < bottom && shown > 0 && shown < step) complete_row(c, bottom - 1, left, right, shown);
     machine_touch(*machine());
 }
 
